Numbered lists in Word documents ignore the numbers they are told to start with. A list whose first level starts at 5 is labelled from 1, and a skipped parent level is filled with the start number of the deeper item's level instead of its own. A start override that one list sets on a level it defines is not read at all. Labels should count from the start number each level has in that list, or from 1 for a level the list does not define, and begin there again after a restart. A start of zero must read as 0. Otherwise, references to numbered items point at the wrong paragraph.

The labels go wrong in the numbered branch of applyNumbering. A new list gets a stack of nine counters filled with zero, and every item does ++stack[size_t(k)] on its own level. The first item at any level therefore gets 1, unless that level was already filled in as a skipped parent. The start number that indexNumbering has stored in the level definition is not consulted for the item's own counter.

The one place that does use level.start is the loop over the levels above k, and it uses the wrong level's number. There, level is the definition found for the current item, so a parent that has not been counted yet receives the start of the child. This goes unnoticed as long as every level starts at 1, which is the common case.

Two inputs make this concrete. Take a list whose level 0 has the text "%1." and start 5. Its first two items are labelled "1. " and "2. " today, and they should be "5. " and "6. ". Now take level 0 with start 1, level 1 with start 4 and the text "%1.%2.", and let the first item stand at level 1. Today its own counter becomes 1 and the parent is filled with 4, so the label is "4.1. ". With each level using its own start it becomes "1.4. ".

There is a second source of start numbers. Inside a w:num, a lvlOverride may carry a startOverride, which gives that list its own first number for the level. The element loop in indexNumbering handles lvlOverride only to remember its ilvl, and it has no branch for startOverride, so the value is dropped. If two lists share an abstract definition and the second one overrides level 0 to begin at 10, its first item reads "1. " today and has to read "10. ".

The obvious small fix is to set the counter to level.start when it is zero, and to increment it otherwise. That breaks for a level that starts at 0, which the format allows. The first item would leave the counter at 0, and the second item would find 0, take the level for an unused one and give it 0 again. Zero cannot mean both "not begun" and "standing at zero".

I therefore keep an explicit flag per level beside the values. A small file-local struct, ListCounters, holds the starts, the values and the flags of one list. Its countItem function does the whole step for one item: it clears the deeper levels, begins any parent that has not begun, and then either begins or increments the item's own level. The order of these three steps does not affect the result, because they touch separate counters.

The starts are looked up once, when the list's first numbered item creates its entry in the map. Looking them up for every paragraph would mean up to nine map searches per item for values that cannot change during the walk. startsOf fills the array with 1 and then overwrites each level that the index defines for that numId.

Filling with 1 matters for levels the list does not define. Such an item borrows the text of level 0 while k still picks the counter, and today its counter begins at 1. If I took the start from the borrowed definition, a list starting at 5 would suddenly number its undefined deeper levels from 5 as well. An undefined parent level also begins at 1 now, rather than at whatever the child's start happens to be.

decimalLabelStack also has to change, because it writes a counter of zero as 1 wherever a placeholder stands. With a level that starts at 0, the items would then read "1. ", "1. ", "2. ". That substitution covers up unset counters, but by the time applyNumbering asks for a label, every level from 0 to k has begun. So the function can write the counters as they are, and the list reads "0. ", "1. ", "2. ". A caller that passes a zero for a placeholder's level now sees 0 in the label, which is the intended meaning.

For startOverride I collect the values in a map keyed by numId and level, and apply them at the end of indexNumbering. They cannot be applied while reading, since the per-list entries are built only after the loop. They go in after the full level overrides, so when one lvlOverride holds both a replacement level and a startOverride, the explicit start number wins. Storing the result in the start field of the index entry means applyNumbering needs no second source, and the public types stay as they are.

An override is applied only to an entry that already exists in the index. Writing through index[key] would create a default definition for a level that the list does not have, and by default that definition is a bullet, so a numbered item that borrows level 0 would turn into a bullet. An override without a readable number is ignored, and the level keeps its own start.

Several behaviours stay as they are. The counters still belong to the numId, so two lists on one abstract definition count separately. An item still restarts the levels below it, and with all starts at 1 the sequence of levels 0, 0, 1, 0, 1 still counts as 1, 2, 2.1, 3, 3.1. A parent that was filled in because it was skipped still counts as used, so the next item at that parent level gets the number after its start. The guard at INT64_MAX also remains, and it matters a little more now that a file can put a counter there directly.

On the calling side, the deserializer only calls applyNumbering with the context, and the corpus test calls indexNumbering with the same three arguments, so neither has to change. What that test can observe is a different start in the entries of lists that carry a startOverride. If it compares start numbers for such a file, its expectations still have to be checked.

Tests should pin the label sequences rather than the counters. Useful cases are a list starting at 5, a list starting at 0 with at least three items, and a first item at level 1 whose parent has a different start. A child level that starts at 4 should return to 4 after the next parent item. For overrides, two lists on one abstract definition should show that only the overriding one begins at 10, and an override on an undefined level should leave the borrowed number label in place.

@@ -3,7 +3,9 @@
  * applyNumbering has indexNumbering reduce the part to a map from list and level to a definition,
  * then walks the paragraphs in document order with a stack of nine counters for each numbered
  * list, from which decimalLabelStack writes the label. The order matters, because every numbered
- * item changes the counters that later items of its list are labelled from.
+ * item changes the counters that later items of its list are labelled from. A level begins at the
+ * start number it has in that list, which is the one of the abstract definition unless the list
+ * overrides it.
  */
 #include "office_engine/word/word_numbering_reader.h"
 
@@ -56,6 +58,51 @@
     return value ? WordXml::parseInteger(*value) : std::nullopt;
 }
 
+// The numbering state of one list while the paragraphs are walked. A level may start at 0, so a
+// value of zero does not tell whether the level is in use; `begun` does.
+struct ListCounters {
+    std::array<int64_t, 9> starts{}; // the number each level begins with
+    std::array<int64_t, 9> values{}; // the number each level stands at; 0 until it has begun
+    std::array<bool, 9> begun{};     // whether the level has a number since its last restart
+
+    void beginLevel(int i) {
+        values[size_t(i)] = starts[size_t(i)];
+        begun[size_t(i)] = true;
+    }
+
+    // Counts one item at level `k`. Afterwards every level from 0 to k has begun, so a label can
+    // be written from `values`.
+    void countItem(int k) {
+        // An item restarts the levels below it: with every start at 1, items at levels 0, 0, 1,
+        // 0, 1 count as 1, 2, 2.1, 3, 3.1.
+        for (int i = k + 1; i < 9; ++i) {
+            values[size_t(i)] = 0;
+            begun[size_t(i)] = false;
+        }
+        // A level above that was skipped takes its own start number, not the one of level k, and
+        // counts as used: the next item there gets the number after it.
+        for (int i = 0; i < k; ++i)
+            if (!begun[size_t(i)]) beginLevel(i);
+        // Signed overflow is undefined behaviour, so a counter at the maximum stays there.
+        if (!begun[size_t(k)])
+            beginLevel(k);
+        else if (values[size_t(k)] < INT64_MAX)
+            ++values[size_t(k)];
+    }
+};
+
+// The start numbers of the list's nine levels. A level the list does not define starts at 1, even
+// though its items borrow the definition of level 0.
+std::array<int64_t, 9> startsOf(const WordNumberingIndex& index, int64_t numId) {
+    std::array<int64_t, 9> starts;
+    starts.fill(1);
+    for (int i = 0; i < 9; ++i) {
+        auto found = index.find({numId, i});
+        if (found != index.end()) starts[size_t(i)] = found->second.start;
+    }
+    return starts;
+}
+
 } // namespace
 
 std::optional<std::u16string> WordNumberingLevel::decimalLabelStack(const std::array<int64_t, 9>& counters,
@@ -74,11 +121,10 @@
     // label, as in "3. ".
     if (levelText.find(u'%') == std::u16string::npos) return decimal(counters[size_t(k)]) + u". ";
     std::u16string text = levelText;
-    // %1 stands for counter 0, so an item at level k fills %1 up to %(k+1). A counter of zero is
-    // written as 1.
+    // %1 stands for counter 0, so an item at level k fills %1 up to %(k+1). The counters are
+    // written as they stand: zero is a number like any other, for a level may start there.
     for (int i = 0; i <= k; ++i)
-        replaceAll(text, std::u16string{u'%', char16_t(u'1' + i)},
-                   counters[size_t(i)] == 0 ? u"1" : decimal(counters[size_t(i)]));
+        replaceAll(text, std::u16string{u'%', char16_t(u'1' + i)}, decimal(counters[size_t(i)]));
     // Placeholders of deeper levels are dropped and the dots left behind are merged. With k = 1,
     // counters 2 and 3 and the text "%1.%2.%3.", the steps give "2.3.%3.", "2.3..", "2.3." and
     // finally "2.3. ".
@@ -106,6 +152,9 @@
     bool overriding = false;
     int overrideIlvl = 0;
     std::map<std::pair<int64_t, int>, WordNumberingLevel> overrides;
+    // The start numbers that lists set for single levels, keyed like `overrides`. They change
+    // nothing else about the level.
+    std::map<std::pair<int64_t, int>, int64_t> startOverrides;
     // Stores the level being read under the ids in force. It must run before abstractId, numId or
     // ilvl changes, or the level would land under the next key. With no level pending it stores
     // nothing.
@@ -133,6 +182,10 @@
             abstractId = integerOf(reader, "abstractNumId").value_or(-1);
         } else if (name == "lvlOverride") {
             overrideIlvl = levelIndex(integerOf(reader, "ilvl"), 0);
+        } else if (name == "startOverride") {
+            // Without a readable number the level keeps the start it has.
+            auto value = integerOf(reader, "val");
+            if (inNum && numId >= 0 && value) startOverrides[{numId, overrideIlvl}] = *value;
         } else if (name == "lvl") {
             flush();
             overriding = inNum;
@@ -173,6 +226,13 @@
     // 2 overrides level 0, the entry {2, 0} changes and {1, 0} stays.
     for (const auto& [key, definition] : overrides)
         if (nums.count(key.first)) index[key] = definition;
+    // Runs last, so a start override also wins over the start of a level given in the same
+    // override. A level the list does not define gets no entry here: a default one would turn the
+    // items that borrow level 0 into bullets.
+    for (const auto& [key, start] : startOverrides) {
+        auto found = index.find(key);
+        if (found != index.end()) found->second.start = start;
+    }
     return index;
 }
 
@@ -183,7 +243,7 @@
         auto reader = XmlPullReader::fromUtf8(part->bytes());
         index = indexNumbering(context, reader, part->name());
     }
-    std::map<int64_t, std::array<int64_t, 9>> counters;
+    std::map<int64_t, ListCounters> counters;
     for (const auto& paragraph : context.document->paragraphs()) {
         WmlParagraphProps& props = *paragraph->properties;
         if (!props.numId || *props.numId == 0) continue;
@@ -213,16 +273,11 @@
             // Counters belong to the numId, so two lists built on one abstract definition count
             // separately.
             auto [entry, created] = counters.try_emplace(numId);
-            if (created) entry->second.fill(0);
-            auto& stack = entry->second;
-            // Signed overflow is undefined behaviour, so a counter at the maximum stays there.
-            if (stack[size_t(k)] < INT64_MAX) ++stack[size_t(k)];
-            // An item restarts the levels below it: items at levels 0, 0, 1, 0, 1 count as 1, 2,
-            // 2.1, 3, 3.1.
-            for (int i = k + 1; i < 9; ++i) stack[size_t(i)] = 0;
-            for (int i = 0; i < k; ++i)
-                if (stack[size_t(i)] == 0) stack[size_t(i)] = level.start;
-            props.listLabel = level.decimalLabelStack(stack, k);
+            // The index does not change during the walk, so the start numbers are looked up once.
+            if (created) entry->second.starts = startsOf(index, numId);
+            ListCounters& list = entry->second;
+            list.countItem(k);
+            props.listLabel = level.decimalLabelStack(list.values, k);
         }
         // The list's indent applies only to a paragraph with neither a left nor a hanging indent;
         // its right and first-line indents are kept.
